The LIVE page tests pin down what happens to a typed text that is no value, such as one with a decimal comma, for the CONTROL test field only, and only in what the page publishes. Please cover the AUXIN, Uout and Iout test fields in the same way, a CONTROL field that is blanked before such a text is typed, a decimal comma typed while the simulated regulator is being forced, and such a text still standing in the Iout field when VISUALISATION clears the tests. A forced value moves a real machine, so a misread text must not slip through.

The assertions that deal with a text that is no value all concern `kTestCtrlEdit`. They expect `ctrlText` in the snapshot to stay at 4.5 and the field to turn `colour::kRed`, and then `setText` with 4.5 turns it black again. The other three test fields feed the same live command through `auxinText`, `uoutText` and `ioutText`. If one of them published 1,5 as it stands, or fell back to an empty text, these assertions would still pass.

The rule itself is settled in the program. `liveTestValue` accepts a number, or reads a blank field as 0, and any other text is no value; the page is documented to keep sending the last text that was a value. The page's rows share one structure with a remembered text, so I expect the three other fields to behave like CONTROL already. This is therefore a gap in the tests and not a fault in the page, and no expectation needs a change elsewhere.

For AUXIN, Uout and Iout I use one loop over a small local struct that holds the checkbox id, the edit id and a pointer to the `LiveTestSnapshot` member. Three copies of the CONTROL block would say the same thing at greater length and could drift apart. Each pass ticks the test, enters 1.5, then tries 1,5 and abc, and expects the snapshot to hold 1.5 and the text to be red. After that, 2 must be published and shown in black, so a field that stays stuck on its remembered text fails too. Each test is switched off at the end of its pass, so the file-mode part that follows starts with these switches off, as it does now.

Blank is the case that is easiest to get wrong, because it looks like missing input but counts as the value 0. With 4.5 as the last value, clearing the CONTROL field must publish an empty text in black. If 4,5 is typed next, the last value is the blank one, so the snapshot must stay empty while the text turns red. A page that remembered only non-empty texts would bring 4.5 back at that point, and the present assertions would not notice, since they go from the refused texts straight to 4.5.

The simulated regulator deserves its own check, because a correct snapshot does not prove what arrives on the device. The present lines stop once `raw` is 5000 for 12 mA. I then type 8,5, because its leading number differs from the forced value: cut to 8 it would be 8 * 0.625 - 2.5 = 2.5 bar, or 2500. A text such as 12,5 would be useless here, because cutting it gives 12 and the same 5000.

Keeping a value is something that must not change, so a single read right after `setText` could pass before any wrong command had gone out. I set `m_liveCommandRetry` to 1, so that the command is asked for again while the bad text stands in the field. Then I watch for one second that `raw` never leaves 5000. `forced` already refreshes `raw` under the device lock and sets it to 0 when CONTROL is not forced, so losing the force is caught as well. I call it only for that refresh and leave its display condition out of this check, since the page's text is not the point here. The cost is one second of test time.

Afterwards 12 goes back into the field and must be black, so the switch to U by hand starts from the same text as before.

The last case is leaving the setting mode with a refused text still in place. Today the Iout field holds 1.5 when VISUALISATION is entered. I put 1,5 over it and first confirm that the snapshot still says 1.5, so the field and the remembered text really differ. The existing check that the fields are empty then applies to a red text as well. The final snapshot check covers only `ctrlText` and `ioutText`, so I extend it to `auxinText` and `uoutText`; a remembered value must not outlive the tests in any of the four. I do not assert the colour of a cleared field, because the purpose here is what is sent.

@@ -90,6 +90,14 @@
     EXPECT_EQ(test.snapshot().ctrlText, "4.5") << typed;
     EXPECT_EQ(edit->m_textColour, colour::kRed) << typed;
   }
+  // A blank field is a value of its own (0): it replaces 4.5, and a text
+  // that is no value, typed after it, does not bring 4.5 back.
+  edit->setText(QString());
+  EXPECT_EQ(test.snapshot().ctrlText, "");
+  EXPECT_EQ(edit->m_textColour, colour::kBlack);
+  edit->setText(QStringLiteral("4,5"));
+  EXPECT_EQ(test.snapshot().ctrlText, "");
+  EXPECT_EQ(edit->m_textColour, colour::kRed);
   edit->setText(QStringLiteral("4.5"));
   EXPECT_EQ(edit->m_textColour, colour::kBlack);
   at<QRadioButton>(kTestCtrlI)->click();
@@ -101,6 +109,28 @@
   settle();
   EXPECT_TRUE(edit->isReadOnly() && edit->m_backColour == colour::kPanel);
   EXPECT_TRUE(!at(kTestCtrlU)->isEnabled() && test.snapshot().m_bTestCtrl == 0);
+
+  // The other test fields keep their last value in the same way.
+  struct TestField { int check; int edit; std::string LiveTestSnapshot::*text; };
+  for (const TestField& f : {TestField{kTestAuxin, kTestAuxinEdit, &LiveTestSnapshot::auxinText},
+                             TestField{kTestUout, kTestUoutEdit, &LiveTestSnapshot::uoutText},
+                             TestField{kTestIout, kTestIoutEdit, &LiveTestSnapshot::ioutText}}) {
+    at<QCheckBox>(f.check)->click();
+    settle();
+    auto* field = at<CColourEdit>(f.edit);
+    field->setFocus();
+    field->setText(QStringLiteral("1.5"));
+    for (const char* typed : {"1,5", "abc"}) {
+      field->setText(QString::fromLatin1(typed));
+      EXPECT_EQ(test.snapshot().*f.text, "1.5") << f.edit << " " << typed;
+      EXPECT_EQ(field->m_textColour, colour::kRed) << f.edit << " " << typed;
+    }
+    field->setText(QStringLiteral("2"));
+    EXPECT_EQ(test.snapshot().*f.text, "2") << f.edit;
+    EXPECT_EQ(field->m_textColour, colour::kBlack) << f.edit;
+    at<QCheckBox>(f.check)->click();
+    settle();
+  }
 
   // File mode: the notice once, nothing shown from a device.
   state().g_fileMode.store(1);
@@ -157,6 +187,19 @@
   };
   ASSERT_TRUE(waitUntil(forced, 10000)) << "CONTROL shows " << text(kCtrl).toStdString();
   EXPECT_EQ(raw, 5000);
+  // A decimal comma while the value is forced: cut to 8 it would be
+  // 8 * 0.625 - 2.5 = 2.5 bar. The regulator keeps the 5 bar of 12 mA,
+  // also when the command is sent again.
+  auto* ctrlEdit = at<CColourEdit>(kTestCtrlEdit);
+  ctrlEdit->setText(QStringLiteral("8,5"));
+  settle();
+  EXPECT_EQ(live().testFields().snapshot().ctrlText, "12");
+  EXPECT_EQ(ctrlEdit->m_textColour, colour::kRed);
+  live().testFields().m_liveCommandRetry.store(1);
+  EXPECT_FALSE(waitUntil([&] { forced(); return raw != 5000; }, 1000)) << "forced to " << raw;
+  ctrlEdit->setText(QStringLiteral("12"));
+  settle();
+  EXPECT_EQ(ctrlEdit->m_textColour, colour::kBlack);
   // Switched to U by hand while testing: the caption says so at once.
   at<QRadioButton>(kTestCtrlU)->click();
   settle();
@@ -178,6 +221,10 @@
   for (int id : {kTestAuxinEdit, kTestUoutEdit, kTestIoutEdit}) at<QLineEdit>(id)->setText(QStringLiteral("1.5"));
   settle();
   EXPECT_EQ(live().testFields().snapshot().m_bTestAlarm, 1);
+  // A text that is no value is left standing: it goes with the others.
+  at<QLineEdit>(kTestIoutEdit)->setText(QStringLiteral("1,5"));
+  settle();
+  EXPECT_EQ(live().testFields().snapshot().ioutText, "1.5");
   enterMode(1);
   for (int id : {kTestCtrl, kTestAuxin, kTestUout, kTestIout, kTestAlarm})
     EXPECT_FALSE(at<QCheckBox>(id)->isChecked()) << id;
@@ -185,7 +232,7 @@
     EXPECT_TRUE(at<QLineEdit>(id)->text().isEmpty() && at<QLineEdit>(id)->isReadOnly()) << id;
   const LiveTestSnapshot t = live().testFields().snapshot();
   EXPECT_EQ(t.m_bTestCtrl + t.m_bTestAuxin + t.m_bTestUout + t.m_bTestIout + t.m_bTestAlarm + t.m_nTestAuxinUnit, 0);
-  EXPECT_TRUE(t.ctrlText.empty() && t.ioutText.empty());
+  EXPECT_TRUE(t.ctrlText.empty() && t.auxinText.empty() && t.uoutText.empty() && t.ioutText.empty());
   // Showing the page again (in VISUALISATION) asks for the messages again;
   // they stay.
   click(&view(), view_id::kLive);
